In the Windows directory watch, opening a directory, treating an empty name as the current directory, checking whether a batch of changes is in, and ending a broken watch are each written out more than once. `ReadEvents` also decodes raw system records in the middle of its queue handling, so its control flow is hard to follow and two copies can drift apart. Please tidy this so that each of these rules is stated in one place and `ReadEvents` reads as the queue loop it is. Events, their order, cookies, return values and sharing modes must stay as they are.

The trouble here is repetition and mixed levels, not a wrong result. `Watch` and `Covers` each spell out a `CreateFileW` call for a directory, and the expression that turns an empty name into "." appears in both of them and again in `IsLocalVolume`. The three share flags are written in full three times: once in `Watch` and twice in `Covers`.

`ReadEvents` has its own copies. The test for a finished batch, `n.pending` together with a zero-timeout `WaitForSingleObject` on `n.done`, stands in the condition for the simulated loss and again, without the negation, in the `while`. The sequence that stops the watch, reports `kGone` and returns `wake` stands once after a failed `GetOverlappedResult` and once after a failed `Arm`.

Between those two exits sits the decoding of one `FILE_NOTIFY_INFORMATION` record: a switch over five actions, a `known` flag to carry the default case out of the switch, the cookie bookkeeping for renames and the narrowing of the name. A reader who wants to know when the loop ends has to get past all of that first, although none of it affects the loop.

I start with the opening of directories. One helper, `WideName`, holds the rule for the empty name, and another, `OpenFollowed`, holds the `CreateFileW` call. The two existing calls differ in only two respects: the access (`FILE_LIST_DIRECTORY` against `FILE_READ_ATTRIBUTES`) and the extra `FILE_FLAG_OVERLAPPED` in `Watch`. So access and extra flags become the parameters, while `FILE_FLAG_BACKUP_SEMANTICS`, `OPEN_EXISTING` and the sharing are fixed inside. For the name "", `Watch` passes "." with backup semantics plus overlapped both before and after, and the fallback in `Covers` passes "." with backup semantics alone.

The share mask becomes a constant rather than something buried in the helper, because `Covers` also hands it to `win32::OpenAsItself`. That first open must stay separate: it opens a link as itself, whereas `CreateFileW` without the reparse flag follows it. I could fold both attempts into one helper, but then the order in which `Covers` tries them would be hidden, and that order is part of how it decides. The comment about not keeping anyone from the directory moves to the constant, where it now covers all the opens.

Returning a `win32::Handle` from `OpenFollowed` lets `Watch` store the result directly in `n.directory` and ask `valid()` instead of comparing a raw handle with `INVALID_HANDLE_VALUE`. On failure `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `valid()` is false for that value, so `Watch` still returns false. `n.Stop()` has already run by then, so assigning an invalid handle replaces nothing that is still in use. `IdentityOf` then gets the same handle through `n.directory.get()`.

For the queue, two small members on `Native` are enough. `Ready` keeps the short circuit on `pending`, so the event is not consulted when no request is under way. `End` calls `Stop` first and the handler second, which is the order both exits have today, so a handler that asks `watching()` during `kGone` still gets false.

The return value at those exits needs care. Today `wake` accumulates with `|=` and is then returned. I write `n.End(handler) || wake`, with the call on the left, because `wake || n.End(handler)` would skip both the stop and the `kGone` event whenever an earlier event had already asked to wake. With `wake` true and a handler that returns false for `kGone`, both the present form and mine return true, and the handler is still called.

The record decoding becomes a free function, `ToEvent`, which takes one record, the cookie counter and the event to fill. It returns false when there is nothing to report, so the `known` flag disappears: the default case returns at once, and the result of `win32::Narrow` is returned at the end. I prefer bool plus an out parameter over `std::optional` because `IdentityOf` and `win32::Narrow` already work that way. The walk through the buffer stays in `ReadEvents`, since it depends on `size` and on the simulated loss.

Take a rename from a.txt to b.txt while `next_cookie` is 1. The present switch yields `kMovedOut` with cookie 1, then `kMovedIn` with cookie 1, and leaves the counter at 2. `ToEvent` does the same through its reference parameter: the old name reads the counter and the new name reads and then increments it.

Now suppose the new name holds a character with no Windows-1252 byte. Today the counter is incremented in the switch before `win32::Narrow` fails, so the handler sees only `kMovedOut` with cookie 1 and the next rename uses 2. That order has to survive, which is why narrowing stays after the switch in `ToEvent`. Narrowing first and returning early would leave the counter at 1, and the next rename pair would share a cookie with the orphaned `kMovedOut`.

An action outside the five cases is dropped today because `known` is false, and it does not touch the counter. The early return keeps that. The wide string is no longer built for such a record, which no caller can observe. The loop still looks at `NextEntryOffset` afterwards, whether or not the record produced an event, so one unknown record does not cut off the rest of the batch.

I leave the simulated loss as it is apart from using `Ready`. When nothing is ready it reports `kOverflow` at once and then still enters the loop, which checks again; returning early there would be shorter, but it would postpone a batch that arrives in between. The callers need no change: the input scan calls `Watch`, `Covers` and `ReadEvents` with the same arguments and gets the same answers.

Existing Windows tests should pass untouched. The behaviour most worth pinning is a rename whose two events share a cookie, a following rename with a different one, and a watched directory that disappears after an event that already asked to wake: `kGone` must still arrive and `ReadEvents` must return true. An empty name passed to `Watch` and then to `Covers` would exercise the shared name rule.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Sharing everything: no handle of the watch must keep anyone from the
+// directory.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Volume serial number and file index: which directory a handle is.
 bool IdentityOf(HANDLE handle, uint64_t& volume, uint64_t& index) {
@@ -25,10 +29,53 @@
   return true;
 }
 
+// The name as the system's calls take it; "" is the current directory.
+std::wstring WideName(const std::string& directory) {
+  return win32::Widen(directory.empty() ? "." : directory);
+}
+
+// Opens the directory that the name leads to, through a link if it is one.
+win32::Handle OpenFollowed(const std::string& directory, DWORD access, DWORD extra_flags) {
+  return win32::Handle(::CreateFileW(WideName(directory).c_str(), access, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags,
+                                     nullptr));
+}
+
+// Fills `event` from one record of a batch. False when there is nothing to
+// report: an unknown action, or a name without an 8-bit form, which can be no
+// request of ours.
+bool ToEvent(const FILE_NOTIFY_INFORMATION& raw, uint32_t& next_cookie,
+             DirectoryWatch::Event& event) {
+  using Event = DirectoryWatch::Event;
+  switch (raw.Action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_MODIFIED:
+      event.kind = Event::kWritten;
+      break;
+    case FILE_ACTION_REMOVED:
+      event.kind = Event::kRemoved;
+      break;
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      // The new name follows at once: one cookie for the pair.
+      event.kind = Event::kMovedOut;
+      event.cookie = next_cookie;
+      break;
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      // Counted even when the name is dropped below: the pair is over.
+      event.kind = Event::kMovedIn;
+      event.cookie = next_cookie++;
+      break;
+    default:
+      return false;
+  }
+  const std::wstring wide(raw.FileName, raw.FileNameLength / sizeof(wchar_t));
+  return win32::Narrow(wide.c_str(), event.name);
+}
+
 // Local disks tell every change; a network share says nothing of what
 // other machines write.
 bool IsLocalVolume(const std::string& directory) {
-  const std::wstring wide = win32::Widen(directory.empty() ? "." : directory);
+  const std::wstring wide = WideName(directory);
   wchar_t volume[MAX_PATH + 1];
   if (!::GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1)) return false;
   const UINT type = ::GetDriveTypeW(volume);
@@ -66,6 +113,15 @@
     }
     pending = true;
     return true;
+  }
+
+  // Whether the request under way has finished.
+  bool Ready() const { return pending && ::WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0; }
+
+  // Ends a watch that cannot go on, then tells `handler`; returns its answer.
+  bool End(const Handler& handler) {
+    Stop();
+    return handler(Event{Event::kGone, "", 0});
   }
 
   win32::Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -91,15 +147,10 @@
   Native& n = *native_;
   n.Stop();
   if (!n.done.valid()) return false;
-  // Sharing everything: the watch must not keep anyone from the directory.
-  HANDLE handle =
-      ::CreateFileW(win32::Widen(directory.empty() ? "." : directory).c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  n.directory = win32::Handle(handle);
+  n.directory = OpenFollowed(directory, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
+  if (!n.directory.valid()) return false;
   n.volume_checked_once = false;
-  if (!IdentityOf(handle, n.volume, n.index) || !n.Arm()) {
+  if (!IdentityOf(n.directory.get(), n.volume, n.index) || !n.Arm()) {
     n.Stop();
     return false;
   }
@@ -109,14 +160,10 @@
 
 bool DirectoryWatch::Covers(const std::string& directory) const {
   if (!watching()) return false;
-  win32::Handle now(win32::OpenAsItself(directory, FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  win32::Handle now(win32::OpenAsItself(directory, FILE_READ_ATTRIBUTES, kShareAll));
   if (!now.valid()) {
     // A name followed through a link: compare what it points to.
-    now = win32::Handle(::CreateFileW(win32::Widen(directory.empty() ? "." : directory).c_str(),
-                                      FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    now = OpenFollowed(directory, FILE_READ_ATTRIBUTES, 0);
     if (!now.valid()) return false;
   }
   // Another directory in the name's place has another index; the same
@@ -142,18 +189,16 @@
   bool wake = false;
   bool lose = lose_queued_;
   lose_queued_ = false;
-  if (lose && !(n.pending && ::WaitForSingleObject(n.done.get(), 0) == WAIT_OBJECT_0)) {
+  if (lose && !n.Ready()) {
     wake |= handler(Event{Event::kOverflow, "", 0});
     lose = false;
   }
-  while (n.pending && ::WaitForSingleObject(n.done.get(), 0) == WAIT_OBJECT_0) {
+  while (n.Ready()) {
     n.pending = false;
     DWORD size = 0;
     if (!::GetOverlappedResult(n.directory.get(), &n.overlapped, &size, FALSE)) {
       // The directory went away (or its handle broke): the watch has ended.
-      n.Stop();
-      wake |= handler(Event{Event::kGone, "", 0});
-      return wake;
+      return n.End(handler) || wake;
     }
     if (lose) {
       // Tests: what was read is dropped, as if the buffer had overflowed.
@@ -166,39 +211,12 @@
     }
     for (DWORD at = 0; size > 0 && at < size;) {
       const auto* raw = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(n.buffer + at);
-      std::wstring wide(raw->FileName, raw->FileNameLength / sizeof(wchar_t));
       Event event{Event::kWritten, "", 0};
-      bool known = true;
-      switch (raw->Action) {
-        case FILE_ACTION_ADDED:
-        case FILE_ACTION_MODIFIED:
-          event.kind = Event::kWritten;
-          break;
-        case FILE_ACTION_REMOVED:
-          event.kind = Event::kRemoved;
-          break;
-        case FILE_ACTION_RENAMED_OLD_NAME:
-          // The new name follows at once: one cookie for the pair.
-          event.kind = Event::kMovedOut;
-          event.cookie = n.next_cookie;
-          break;
-        case FILE_ACTION_RENAMED_NEW_NAME:
-          event.kind = Event::kMovedIn;
-          event.cookie = n.next_cookie++;
-          break;
-        default:
-          known = false;
-      }
-      // A name without an 8-bit form can be no request of ours.
-      if (known && win32::Narrow(wide.c_str(), event.name)) wake |= handler(event);
+      if (ToEvent(*raw, n.next_cookie, event)) wake |= handler(event);
       if (raw->NextEntryOffset == 0) break;
       at += raw->NextEntryOffset;
     }
-    if (!n.Arm()) {
-      n.Stop();
-      wake |= handler(Event{Event::kGone, "", 0});
-      return wake;
-    }
+    if (!n.Arm()) return n.End(handler) || wake;
   }
   return wake;
 }
